The Wi-Fi sessions can be shut down as a group only by destroying the listener. Its owner needs to call `endSessions()` to interrupt the listed sessions and wait a bounded time for them to leave, while the listener object stays usable, so that shutdown can be ordered. Destruction should behave as before.

Today the code that interrupts the sessions and waits for them sits directly in `~IpadServerThread`, after `closeListeningSocket()`. An owner who wants the tablets gone before it tears down something the sessions still use has to destroy the listener to get that, and afterwards it has no object left to ask for a count. The class already declares `endSessions()` for this purpose, so what is missing is its body.

I move the interrupt loop and the bounded wait into `endSessions()` and let the destructor call it after closing the listening socket. A second copy of the loop would also work, but the lock, the predicate and the timeout must agree in both places, so one body is safer. I keep `closeListeningSocket()` in the destructor, because ending the sessions should not by itself give up the port. The comment on `kSessionsGoneTimeout` names only the destructor as the one that waits, so it has to change, and so does the overview at the top.

With three listed sessions, the present lines interrupt them only during destruction. Under the new lines `endSessions()` interrupts the same three and returns once `m_Clients` is empty, with the listener still alive. With no sessions the predicate holds at once and the call returns without waiting. If one session never leaves, the call gives up after 10 seconds, logs that 1 session did not end and leaves it in the list. A later destruction then interrupts it again and can wait up to another 10 seconds. I accept that, because the session may still finish in that time, and a repeated `Interrupt` is probably harmless.

Two limits belong in a comment. The wait releases the lock, so a listener that is still accepting can add a session after the interrupts; a caller that wants none left must stop and join the listener first. A session's own thread must not make the call either, since it would wait for itself. A test should connect a few tablets, stop and join the listener, call `endSessions()`, and check that `getClientCount()` is 0 before the listener is destroyed. A second call on the empty list should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Listens for tablets on a TCP port and starts a detached session thread for each accepted
  * connection, keeping the sessions in m_Clients under m_Mutex. A session leaves the list by
- * calling RemoveClient, which deletes it and wakes the destructor. Monitoring and the fan-out
- * sends go to each session through forEachClient. The destructor closes the listener, interrupts
- * every session and waits a bounded time for the list to empty.
+ * calling RemoveClient, which deletes it and wakes whoever waits for the list to empty. Monitoring
+ * and the fan-out sends go to each session through forEachClient. endSessions interrupts every
+ * listed session and waits a bounded time for the list to empty; the destructor closes the
+ * listener and then does the same.
  */
 #include "IpadServerThread.h"
 
@@ -23,7 +24,7 @@
 
 constexpr int kBacklog = 128;
 constexpr std::uint32_t kNoPort = static_cast<std::uint32_t>(-1);
-// How long the destructor waits for the sessions to release themselves.
+// How long endSessions, and so the destructor, waits for the sessions to release themselves.
 constexpr auto kSessionsGoneTimeout = std::chrono::seconds(10);
 // A failing accept (no descriptors left, say) is retried after this pause.
 constexpr useconds_t kAcceptRetryMicroseconds = 100'000;
@@ -74,6 +75,13 @@
 
 IpadServerThread::~IpadServerThread() {
     closeListeningSocket();
+    endSessions();
+}
+
+// Not to be called on a session's own thread, which would wait for itself. A session accepted
+// after the interrupts is not interrupted: a caller that wants none left stops and joins the
+// listener first.
+void IpadServerThread::endSessions() {
     // wait_for releases the lock while waiting, so the sessions' RemoveClient calls can take it.
     std::unique_lock<CThreadMutex> lock(*m_Mutex);
     for (IpadClientThread* client : m_Clients) client->Interrupt();
